The tests do not show what the decoder does when an output path is a symbolic link to an existing file. They also do not show what a failed or interrupted run leaves behind when its output goes through a link. A link's target is user data too, so these cases matter as much as plain paths. Please cover the decoder refusing such a path without `-f`, and replacing the target while keeping the link with it. Please also cover the file-size limit and interrupts for output through a link to a file and through a dangling link, with the folder left as it was.

The rows for the file-size limit and for interrupts name plain paths: an output that replaces `out/msg.bin`, or one that needs new folders such as `new/sub/msg.bin`. Neither table has a row whose output path is a symbolic link. For the decoder, the test that ends with `chapter/script.txt` covers a link whose target does not exist yet, and that run succeeds. A link to a file that already exists, which is where `-f` matters, has no decoder case.

The gap matters because a link separates the name the user types from the file that is written. A tool could check the link for existence and then replace the target, or clean up beside the link while its temporary file lies beside the target. With a plain path these two places are the same, so the present rows cannot tell correct behaviour from such a mistake. I have no sign that the tools get this wrong; I want the behaviour pinned down so that it cannot slip later.

For the decoder I prefer a separate test to extra rows in an existing table of `-f` cases. It needs to know which file each output really lands in, and it needs symbolic links, which only the POSIX build follows. The comment on `tools_run_through_runner` in the support header says that a test relying on a symbolic link skips itself when a runner is in use, so the new test does that. Each case gets its own `ScratchDir`, so no link from one case survives into the next.

Each case makes two runs in the same folder. The first omits `-f` and must print `File exists (use -f to replace it)`, exit with 1 and leave the snapshot equal to the one taken before. The second passes `-f` and must exit with 0. Because the snapshot records a link by the path it holds, comparing the whole snapshot after the second run also proves that the link is still a link. The cases are a linked font, a linked script, and a script reached through two links, since stopping at the first link is an easy mistake.

Take `script.out` as a link to `old.txt`. The first run must leave `old.txt` with its old content and must not create `font.out`. After the second run, `old.txt` holds the decoded script, `font.out` holds the decoded font, and `script.out` still reads as a link to `old.txt`. At present no decoder case sets up this folder, so a decoder that replaced the link itself with a regular file would go unnoticed there.

For failures, the existing tables already have the right shape: a preparation step, a run, and a snapshot that must match the one taken before. So I only need rows there. With `link.bin` pointing to `old.bin`, the coder that meets the limit must report `File write error`, and `old.bin` must survive. With `dangling.bin` pointing to `made/deep/target.bin`, the same error must leave neither `made` nor `made/deep` behind, and the link must stay dangling.

The interrupt rows repeat those two situations for the coder, held in its first temporary file. One more row covers the decoder, with `script.out` as a dangling link to `chapter/script.txt`. It uses 2 for the temporary file, so the font is probably already written when the signal arrives. Neither the new font nor the `chapter` folder may remain. That row is the most demanding one, because cleanup has to reach both the folder of the plain output and the folder behind the link.

The progress lines should name the path as it was typed, so the expected text uses `link.bin` or `script.out` and not the target. The two tables create symbolic links only inside tests that probably already skip when a runner is in use, and that is worth checking. The new rows add a few more short runs per signal, which is a small cost. No helper has to change, because `link`, `old_file` and `both` already build every folder I need.

@@ -430,6 +430,47 @@
     EXPECT_EQ(snapshot(dir), expected);
 }
 
+TEST_F(Outputs, DecoderThroughALinkToAFileReplacesThatFileOnlyWhenGivenForce) {
+    if (tools_run_through_runner()) {
+        GTEST_SKIP() << "symbolic links are followed on POSIX only";
+    }
+    const struct {
+        const char* what;
+        Prepare make;
+        std::string font_file;    // where the font lands
+        std::string script_file;  // where the script lands
+    } cases[] = {
+        {"the font's path is a link", both(old_file("old.bin"), link("font.out", "old.bin")),
+         "old.bin", "script.out"},
+        {"the script's path is a link", both(old_file("old.txt"), link("script.out", "old.txt")),
+         "font.out", "old.txt"},
+        {"the script's path is a link to a link",
+         both(old_file("old.txt"), both(link("script.out", "next"), link("next", "old.txt"))),
+         "font.out", "old.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir fresh;
+        fs::copy(dir / "msg.bin", fresh / "msg.bin");
+        c.make(fresh);
+        Snapshot expected = snapshot(fresh);
+        const RunResult refused =
+            run_tool("decoder", {"msg.bin", "font.out", "script.out", "e"}, fresh.path());
+        EXPECT_EQ(refused.out, decoder_out("font.out", "script.out",
+                                           "File exists (use -f to replace it)", false));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(snapshot(fresh), expected);
+
+        const RunResult forced =
+            run_tool("decoder", {"-f", "msg.bin", "font.out", "script.out", "e"}, fresh.path());
+        EXPECT_EQ(forced.out, decoder_out("font.out", "script.out", ""));
+        EXPECT_EQ(forced.status, 0);
+        expected[c.font_file] = file_entry(new_file_mode(), decoded_font);
+        expected[c.script_file] = file_entry(new_file_mode(), decoded_script);
+        EXPECT_EQ(snapshot(fresh), expected) << "the link must stay, its target be replaced";
+    }
+}
+
 // --- Permissions ---
 
 TEST_F(Outputs, AReplacedFileKeepsItsPermissionsAndOwner) {
@@ -489,6 +530,14 @@
         {"the coder making new folders", "coder",
          {"font.bin", "script.txt", "new/sub/msg.bin", "e"}, nothing,
          coder_out("new/sub/msg.bin", "File write error")},
+        {"the coder through a link to a file", "coder",
+         {"font.bin", "script.txt", "link.bin", "e"},
+         both(old_file("old.bin"), link("link.bin", "old.bin")),
+         coder_out("link.bin", "File write error")},
+        {"the coder through a dangling link", "coder",
+         {"font.bin", "script.txt", "dangling.bin", "e"},
+         link("dangling.bin", "made/deep/target.bin"),
+         coder_out("dangling.bin", "File write error")},
         {"the decoder, in its script", "decoder",
          {"-f", "msg.bin", "font.out", "script.out", "e"},
          both(old_file("font.out"), old_file("script.out")),
@@ -644,10 +693,18 @@
          old_file("out/msg.bin"), 1},
         {"the coder making new folders", "coder",
          {"font.bin", "script.txt", "new/sub/msg.bin", "e"}, nothing, 1},
+        {"the coder through a link to a file", "coder",
+         {"font.bin", "script.txt", "link.bin", "e"},
+         both(old_file("old.bin"), link("link.bin", "old.bin")), 1},
+        {"the coder through a dangling link", "coder",
+         {"font.bin", "script.txt", "dangling.bin", "e"},
+         link("dangling.bin", "made/deep/target.bin"), 1},
         {"the decoder in its font", "decoder", decode_over_old, old_pair, 1},
         {"the decoder in its script, its font written", "decoder", decode_over_old, old_pair, 2},
         {"the decoder making new folders for both", "decoder",
          {"msg.bin", "new/fonts/font.out", "new/scripts/script.out", "e"}, nothing, 2},
+        {"the decoder in its script, through a dangling link", "decoder",
+         {"msg.bin", "font.out", "script.out", "e"}, link("script.out", "chapter/script.txt"), 2},
     };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (const auto& c : cases) {
